The FEN fuzz target can miss engine faults that it is meant to catch. If legal move generation leaves the board altered, the run still passes, because the restore check then compares against the altered board. FEN text that the board writes is read back as Chess960 alone, so a fault in reading it as standard chess goes unseen.

Make the target catch both, requiring the standard reading when the board's castling is standard. Fault reports should also say how the input was read, which field differs when boards are compared, and which move was being tried.

The restore check depends on `saved` being the board as the FEN set it. At present `check_board` calls `gen_legal_moves(list, board)` first, checks the list size, and only then runs `saved = board`. Everything after that is compared with a copy taken once the generator has already had its hands on the board. The generator takes a non-const `Board&`, and the rules header says that an en-passant capture is tested for legality by playing it and taking it back. So move generation is itself a make and unmake, and its result is never compared with anything.

Take `8/8/8/K1pP3r/8/8/8/4k3 w - c6 0 1`. Capturing on c6 clears both c5 and d5 and opens the fifth rank from the rook on h5 to the king on a5, so the capture is pseudo-legal but not legal. If the reader keeps the en-passant cell, the generator probably plays this move, rejects it and takes it back. Suppose the take-back left a piece list in a different order. Under the present lines `saved` gets the reordered list, each legal move then restores to that same wrong state, and `board_equal` is satisfied. The rejected capture is not in `list`, so the loop never tries it either. With the copy taken before generation and a comparison straight after it, the same input fails with "move generation changed the board".

The simplest repair would be to move `saved = board` up and leave the rest alone. That would catch the fault, but the first legal move would be blamed with "unmake did not restore the board", and a position with no legal moves would still pass because the loop body never runs. A separate comparison before the loop covers both cases and names the right culprit. It costs one more `board_equal` per accepted reading, while the number of board copies stays at one.

The second gap is in the round trip. The job for the written text is always built with `true` for `chess960`, even when the input was read as standard chess. The FEN header says that K, Q, k and q mean different things under the two readings: with `chess960` false they name only a corner rook with the king on the e-file. An engine playing ordinary chess uses that reading, yet the text the engine writes is never tried under it here.

For `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` the present loop reads the X-FEN and the Shredder-FEN text once each, both as Chess960. With the new lines each of them is also read with `chess960` false, which makes four read-backs. If the standard reading lost a right, nothing would notice today, while the new comparison stops with "written FEN reads as another board".

I can't demand the standard reading of every board. A board with its king on f1 and a castling rook on h1 is written with K in X-FEN, and the standard reading does not take that letter to name this rook. Passing the input's own `chess960` value through would not work either, since a file letter in the castling field can give such a board under the standard reading too. The right question is about the board, and `board_castling_standard` answers it: every right held has its king on the e-file and its rook on the a- or h-file. A board with no rights passes trivially and is then checked both ways. The Chess960 read-back stays unconditional.

With more ways to fail, the reports need to say more. `board_equal` can already name the first differing field through its `why` argument, but both present calls drop it. "written FEN does not read" does not give the fatal message, and "unexpected fatal message" does not give the input. I put the read-back into `check_written`, which reports the written text, the reading used and either the field or the message. `move_name` gives the move in coordinate text, taking its castling cells from `saved` because `board` may be damaged by then. The outer loop puts the reading in front of the input text, so every report from `check_board` carries it.

The longjmp rule of `fuzz_guarded` deserves a check, because it requires the guarded function to hold only trivially destructible data. The new strings live in the callers, outside `read_fen`, just as `written` does now. `read_fen` itself stays as it is.

What a corpus should pin down is an en-passant capture that exposes the king, a standard array with all four rights, and an array with the king off the e-file, which must pass without the standard read-back. The opening comment also has to state the two stronger promises. I expect a sound engine to pass all of this, since each new check follows from what the headers promise, but the saved corpus should still be run through the target.

@@ -1,8 +1,9 @@
 // FEN reader: any text, read as standard chess and as Chess960 (X-FEN),
-// either sets a board that passes the audit, whose every legal move plays
-// and takes back exactly and which writes itself in X-FEN and Shredder-FEN
-// as text that reads back to the same board, or ends in the bad-FEN or
-// illegal-position message; nothing else may happen.
+// either sets a board that passes the audit, that generating its legal moves
+// leaves unchanged, whose every legal move plays and takes back exactly and
+// which writes itself in X-FEN and Shredder-FEN as text that reads back to
+// the same board (as standard chess too when its castling is standard), or
+// ends in the bad-FEN or illegal-position message; nothing else may happen.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -34,31 +35,55 @@
 }
 
 Board board;
+// The board as the FEN set it, copied before anything may play on it.
 Board saved;
 Board again;
 
-void check_board(const char* text) {
+// The move's text for a report, with castling as the king taking its rook.
+std::string move_name(Move move) {
+    char name[8];
+    return move_to_text(move, saved, true, name, sizeof name) ? name : "?";
+}
+
+// Reads back FEN text that the board wrote; it must give the same board.
+void check_written(const std::string& written, bool chess960, const std::string& text) {
+    const std::string context =
+        written + (chess960 ? "\nread back as Chess960\n" : "\nread back as standard chess\n") + text;
+    FenJob job = {written.c_str(), &again, chess960};
+    if (!fuzz_guarded(read_fen, &job)) fuzz_fail("written FEN does not read", context + "\n" + fuzz_fatal_message);
+    std::string why;
+    if (!board_equal(again, board, &why)) fuzz_fail("written FEN reads as another board", why + "\n" + context);
+}
+
+void check_board(const std::string& text) {
     std::string fault = board_audit(board);
     if (!fault.empty()) fuzz_fail("board after FEN", fault + "\n" + text);
 
     for (const CastlingNotation notation : {CASTLING_X_FEN, CASTLING_SHREDDER}) {
         const std::string written = board_to_fen(board, notation);
-        FenJob job = {written.c_str(), &again, true};
-        if (!fuzz_guarded(read_fen, &job)) fuzz_fail("written FEN does not read", written + "\n" + text);
-        if (!board_equal(again, board)) fuzz_fail("written FEN reads as another board", written + "\n" + text);
+        check_written(written, true, text);
+        // The standard reading knows K, Q, k and q only for corner rooks and
+        // a king on the e-file, so it is asked of such boards alone.
+        if (board_castling_standard(board)) check_written(written, false, text);
     }
 
+    // Copied before the generation, which may play en-passant captures on the
+    // board to test them and must take them back exactly.
+    saved = board;
     MoveList list;
     gen_legal_moves(list, board);
     if (list.size < 0 || list.size > MOVE_LIST_CAPACITY) fuzz_fail("legal list size", text);
-    saved = board;
+    std::string why;
+    if (!board_equal(board, saved, &why)) fuzz_fail("move generation changed the board", why + "\n" + text);
     for (int i = 0; i < list.size; ++i) {
         UndoRecord undo;
         move_make(board, list.moves[i], undo);
         fault = board_audit(board);
-        if (!fault.empty()) fuzz_fail("board after a legal move", fault + "\n" + text);
+        if (!fault.empty())
+            fuzz_fail("board after a legal move", move_name(list.moves[i]) + ": " + fault + "\n" + text);
         move_unmake(board, list.moves[i], undo);
-        if (!board_equal(board, saved)) fuzz_fail("unmake did not restore the board", text);
+        if (!board_equal(board, saved, &why))
+            fuzz_fail("unmake did not restore the board", move_name(list.moves[i]) + ": " + why + "\n" + text);
     }
 }
 
@@ -76,12 +101,14 @@
     text[size] = '\0';
 
     for (const bool chess960 : {false, true}) {
+        const std::string source = std::string(chess960 ? "read as Chess960: " : "read as standard chess: ") + text;
         FenJob job = {text, &board, chess960};
         if (!fuzz_guarded(read_fen, &job)) {
-            if (!fatal_is_expected(fuzz_fatal_message)) fuzz_fail("unexpected fatal message", fuzz_fatal_message);
+            if (!fatal_is_expected(fuzz_fatal_message))
+                fuzz_fail("unexpected fatal message", source + "\n" + fuzz_fatal_message);
             continue;
         }
-        check_board(text);
+        check_board(source);
     }
     return 0;
 }
